The printer wait tests stop short once the waiting box is on the screen. Other keys are only typed at the first poll, the program is only ended at the first poll, and no FIFO gets its reader while the box is up. The box's two-second delay is checked for one printout only, so a later wait that started with time left over from an earlier one would pass. Please cover these situations, including that the box goes when the program ends under it, and check the delay wherever a test relies on the box. Keep every existing check.

The fixture is built around one moment, the first poll that finds "Waiting for Printer" on row 8. `give_up_once_waiting` installs an `on_poll` that returns until that row appears, records the elapsed time in `seen_`, and schedules `key::CtrlEsc` for the same poll. Giving up is therefore well exercised. The other things that can happen while the box is up are not: a different key, a FIFO getting its reader, or the program ending.

The slow command case shows the gap for keys. It types 'e', Enter and Ctrl-Esc at poll 1, long before the box, and its `on_poll` only remembers whether the box was seen. The contract of `PrinterWait` says that other keys are dropped while the box is shown as well. A wait that took any key as giving up once the box was there would still pass today, because no key arrives at that point.

The program ending case has a similar limit. Its `on_poll` throws `ProgramEnd` unconditionally, so the exception always leaves at the first poll, when no box is open yet. The contract also says that the box goes with the exception. That promise only means something once a box exists, so it needs a throw that is held back until the box is on the screen.

The third weakness is timing. `seen_` is set only while it is empty, and `print_to` restarts `start_` without clearing `seen_`. In a test that prints twice, the second printout therefore keeps the first one's figure. If the box of the first printout is noted at 2010 ms and the box of the second came up after 50 ms, `seen_` still holds 2010 ms. Comparing it with `PrinterWait::kShowAfter` would pass for the wrong reason. At present only the first FIFO case makes that comparison at all.

I fix the clock first, because the other checks depend on it. Clearing `seen_` and setting `start_` belong together, so one helper, `start_the_clock`, does both and `print_to` calls it. In the example above, the second printout would then record 50 ms and fail against the 2000 ms of `kShowAfter`. A second helper, `expect_box_in_its_time`, requires that the box was seen and that it was not early, and takes a text that says which wait failed.

I check only the lower bound. The box opens `kShowAfter` after the first `wait()`, and the clock starts before that call, so the measured time cannot be shorter in a correct program, however slow the machine is. An upper bound would depend on how busy the machine is, and it would make the tests fail for reasons that have nothing to do with the printer.

The condition on the box is worth sharing, because four situations now need it. I turn it into `while_waiting`, which notes the first sight and then runs an action at every poll that finds the box. Giving up becomes one such action and still schedules Ctrl-Esc at each of those polls, exactly as it does now. I considered running the action only once, but that would quietly change the cases that give up. An action that must happen once can guard itself, and the typing action has to: adding keys at every poll could keep the keyboard from ever running empty.

For keys, I extend the slow command case and do not write a new one. It sleeps for 3 seconds and the box appears after 2, so there is about a second in which to type. Typing 'A', 'F' and Enter there is a pointed choice, since the two letters would be answers if the printer's error box were up. The existing checks then carry more weight: no keys are left waiting, no prompt comes up, and the command receives all of `kFormBytes`.

The reader that arrives during the wait deserves its own case. Today a reader is opened only in `on_prompt`, after the user has given up, and the printout succeeds through Retry. Opening it from `while_waiting` takes the other path: `wait()` returns true, the printer looks at the FIFO again, and the form goes out. I expect zero prompts, `kNoError`, the form's bytes in the FIFO and the covered screen restored. Both FIFO cases read the pipe in the same way, so that read moves into a small helper that still requires a positive count.

For a program ending under the box, I add a third entry to the command cases. It uses the command that never finishes, because the one that merely sleeps for 0.3 seconds is done well before a box could appear. The entry says whether to throw at once or at the box. The expectations are the ones already there: the exit code is 128 + SIGTERM, there is no prompt, the command is gone, and `got.txt` holds the whole form, since `cat` has finished long before the two seconds are over.

Whether the screen comes back after such an ending is better checked on `PrinterWait` itself. `wait(-1, 0)` is documented to wait for one step without a descriptor, so a loop over it stands for a destination that never becomes ready. I let the `PrinterWait` live inside a lambda, expect `ProgramEnd` from it, and compare `screen_cells()` with `under_` straight afterwards. By then the object has been destroyed by the unwinding, so any box left behind belongs to no one and is a real fault. Checking inside the run also keeps the result independent of what the harness does with an ended program.

The same direct use shows that `restart()` returns the wait to idle. One object first waits for half of `kShowAfter`, without a box, and is restarted. It then goes through two full rounds that end in giving up. If the first second were carried over, the next box would come after roughly 1000 ms and not 2000 ms, and the check would catch it. The second round does the same for a wait that ended with a box. In each round `given_up()` must be true before `restart()` and false after it, and the cells under the box must be back.

One detail of the memory display matters here. `waiting_shown` looks at what was last presented, and a device may defer its output until the next wait for a key. After `restart()` the old box could therefore still be in `display.shown`, although the cell grid no longer holds it. The next round would then see it at its first poll and record nearly 0 ms. I blank `display.shown` at the start of each round, so that only a newly presented box counts. The printer cases probably do not need this, because the error box is presented over the same rows before the next printout starts.

The cost is run time. Each wait that reaches the box takes about two seconds, and the direct case needs about five for its three waits. Shortening `kShowAfter` for tests would mean changing the runtime, and the delay is part of what is being checked, so I accept the extra seconds. The fixture already uses `std::optional`, and it now takes a `std::function` as well, so I include the standard headers for these names directly.

@@ -2,6 +2,8 @@
 // finishes or stops reading. The printout waits with the keyboard live,
 // says so after 2 seconds, and Ctrl-Esc then gives the write up into the
 // printer's error box; the command is ended, after its input is closed.
+// While the box is up other keys do nothing, a printer that becomes ready
+// gets the printout, and a program that ends takes the box with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/printer_destination.h"
 #include "runtime/errors.h"
@@ -41,17 +47,35 @@
   bool waiting_shown() const {
     return h.box_row(8).find("Waiting for Printer") != std::string::npos;
   }
-  // Ctrl-Esc at the first poll that finds the waiting box on the screen.
+  // The time the box takes to come up is measured from here.
+  void start_the_clock() {
+    seen_.reset();
+    start_ = std::chrono::steady_clock::now();
+  }
+  std::chrono::steady_clock::duration since_start() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+  // Runs `act` at every poll that finds the waiting box on the screen, with
+  // the poll's number; notes when the first of them was.
+  void while_waiting(std::function<void(int)> act) {
+    h.keys.on_poll = [this, act = std::move(act)](int n) {
+      if (!waiting_shown()) return;
+      if (!seen_) seen_ = since_start();
+      act(n);
+    };
+  }
+  // Ctrl-Esc as soon as a poll finds the waiting box on the screen.
   void give_up_once_waiting() {
-    h.keys.on_poll = [this](int n) {
-      if (!waiting_shown()) return;
-      if (!seen_) seen_ = std::chrono::steady_clock::now() - start_;
-      h.keys.at_poll(n, {key::CtrlEsc});
-    };
+    while_waiting([this](int n) { h.keys.at_poll(n, {key::CtrlEsc}); });
+  }
+  // The box came up since the clock was started, and not too early.
+  void expect_box_in_its_time(const std::string& what) const {
+    ASSERT_TRUE(seen_) << what << ": the waiting box never came up";
+    EXPECT_GE(*seen_, PrinterWait::kShowAfter) << what;
   }
   Ending print_to(const std::string& destination, void (*printout)() = print_form) {
     set_printer_destination(parse_printer_destination(destination));
-    start_ = std::chrono::steady_clock::now();
+    start_the_clock();
     return h.run(printout);
   }
   // The pid the command wrote to pid.txt; whether that process is there.
@@ -59,6 +83,13 @@
     const std::string pid = testkit::file_bytes(h.dir.file("pid.txt"));
     EXPECT_FALSE(pid.empty()) << "the command wrote no pid";
     return !pid.empty() && (kill(std::stoi(pid), 0) == 0 || errno != ESRCH);
+  }
+  // The bytes a FIFO holds for the reader `fd`.
+  static std::string held_for(int fd) {
+    char got[64] = {};
+    const ssize_t n = ::read(fd, got, sizeof got);
+    EXPECT_GT(n, 0);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
   PrintHarness h;
@@ -89,16 +120,28 @@
   };
   h.keys.answer({'R'});
   ASSERT_EQ(print_to(fifo).kind, Ending::kReturned);
-  ASSERT_TRUE(seen_);
-  EXPECT_GE(*seen_, PrinterWait::kShowAfter);
+  expect_box_in_its_time("the FIFO");
   EXPECT_EQ(h.keys.prompts, 1);
   EXPECT_EQ(print_error(), kNoError);
   ASSERT_TRUE(reader);
-  char got[64] = {};
-  const ssize_t n = read(reader.get(), got, sizeof got);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string_view(got, static_cast<std::size_t>(n)), kFormBytes);
+  EXPECT_EQ(held_for(reader.get()), kFormBytes);
   EXPECT_TRUE(screen_cells() == under_) << "the cells under the boxes did not come back";
+}
+
+TEST_F(PrinterWaitTest, AReaderThatComesWhileTheBoxIsUpGetsThePrintoutWithoutAnError) {
+  const std::string fifo = h.dir.file("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  UniqueFd reader;
+  while_waiting([&](int) {
+    if (!reader) reader = UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  });
+  ASSERT_EQ(print_to(fifo).kind, Ending::kReturned);
+  expect_box_in_its_time("the FIFO");
+  EXPECT_EQ(h.keys.prompts, 0);
+  EXPECT_EQ(print_error(), kNoError);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(held_for(reader.get()), kFormBytes);
+  EXPECT_TRUE(screen_cells() == under_) << "the cells under the box did not come back";
 }
 
 TEST_F(PrinterWaitTest, FailAfterGivingUpDropsTheRestOfThePrintoutAndRecordsTheError) {
@@ -108,12 +151,14 @@
   h.keys.answer({'F'});
   // Six writes, one wait: the form's other writes are not waited for again.
   ASSERT_EQ(print_to(fifo).kind, Ending::kReturned);
+  expect_box_in_its_time("the first printout");
   EXPECT_EQ(h.keys.prompts, 1);
   EXPECT_EQ(print_error(), kFileSystemError);
   EXPECT_TRUE(screen_cells() == under_) << "the cells under the boxes did not come back";
   // The next printout is a printout of its own, waited for again.
   h.keys.answer({'I'});
   ASSERT_EQ(print_to(fifo).kind, Ending::kReturned);
+  expect_box_in_its_time("the next printout");
   EXPECT_EQ(h.keys.prompts, 2);
   EXPECT_EQ(print_error(), kNoError);
 }
@@ -142,19 +187,26 @@
     EXPECT_EQ(end.report, "cadenzo: PRINT |" + c.command + " (gave up waiting for " + c.reason +
                               "): error 90 CRITICAL ERROR ABORT");
     EXPECT_EQ(h.keys.prompts, 1) << c.command;
+    expect_box_in_its_time(c.command);
     h.keys.prompts = 0;
     ::unlink(h.dir.file("got.txt").c_str());
   }
 }
 
 TEST_F(PrinterWaitTest, KeysTypedWhileAPrinterIsSlowAreSwallowedAndNothingIsGivenUpBeforeTheBox) {
-  bool shown = false;
-  h.keys.on_poll = [&](int) { shown = shown || waiting_shown(); };
+  // Under the box, too, only Ctrl-Esc means anything: the letters would
+  // answer the printer's error box, which is not up.
+  bool typed_at_the_box = false;
+  while_waiting([&](int n) {
+    if (typed_at_the_box) return;
+    typed_at_the_box = true;
+    h.keys.at_poll(n, {'A', 'F', key::Enter});
+  });
   // "e" and Enter would choose End Program in the main menu; the Ctrl-Esc
   // comes before the box, which a slow printer does not make a failure.
   h.keys.at_poll(1, {'e', key::Enter, key::CtrlEsc});
   ASSERT_EQ(print_to("|sleep 3; cat > got.txt").kind, Ending::kReturned);
-  EXPECT_TRUE(shown);
+  expect_box_in_its_time("the slow command");
   EXPECT_EQ(h.keys.waiting(), 0u) << "keys left for the screen after the printout";
   EXPECT_EQ(h.keys.prompts, 0);
   EXPECT_EQ(testkit::file_bytes(h.dir.file("got.txt")), kFormBytes);
@@ -162,19 +214,29 @@
 }
 
 TEST_F(PrinterWaitTest, AProgramEndingMidWaitEndsTheCommandOnceItHadItsInputClosed) {
-  const std::string commands[] = {
+  const struct {
+    std::string command;
+    bool at_the_box;  // the program ends under the box, not at the first poll
+  } cases[] = {
       // Merely finishing: it reads all of the printout after a moment, and
       // only an end of its input lets it go on to the mv.
-      "echo $$ > pid.txt; sleep 0.3; cat > part.txt && mv part.txt got.txt",
+      {"echo $$ > pid.txt; sleep 0.3; cat > part.txt && mv part.txt got.txt", false},
       // Never finishing: ended once it has had its input.
-      "echo $$ > pid.txt; cat > got.txt; exec sleep 1000",
-  };
-  for (const std::string& command : commands) {
+      {"echo $$ > pid.txt; cat > got.txt; exec sleep 1000", false},
+      {"echo $$ > pid.txt; cat > got.txt; exec sleep 1000", true},
+  };
+  for (const auto& [command, at_the_box] : cases) {
     // As a signal ends the program: the terminal's poll throws.
-    h.keys.on_poll = [](int) { throw ProgramEnd{128 + SIGTERM, ""}; };
+    const auto end_program = [](int) { throw ProgramEnd{128 + SIGTERM, ""}; };
+    if (at_the_box) {
+      while_waiting(end_program);
+    } else {
+      h.keys.on_poll = end_program;
+    }
     const Ending end = print_to("|" + command);
     EXPECT_EQ(end.kind, Ending::kProgramEnded) << command;
     EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+    if (at_the_box) expect_box_in_its_time(command);
     EXPECT_EQ(h.keys.prompts, 0);
     EXPECT_FALSE(command_running()) << command;
     EXPECT_EQ(testkit::file_bytes(h.dir.file("got.txt")), kFormBytes) << command;
@@ -183,5 +245,46 @@
   }
 }
 
+// The wait by itself, for a destination that never becomes ready.
+
+TEST_F(PrinterWaitTest, AfterARestartTheNextWaitHasItsFullTimeBeforeTheBox) {
+  give_up_once_waiting();
+  const Ending end = h.run([this] {
+    PrinterWait wait;
+    // This wait ends before its box; its time must not count for the next.
+    start_the_clock();
+    while (since_start() < PrinterWait::kShowAfter / 2) EXPECT_TRUE(wait.wait(-1, 0));
+    wait.restart();
+    for (const char* round : {"after a short wait", "after giving up"}) {
+      h.display.shown = CellGrid{};  // only a box presented from here on counts
+      start_the_clock();
+      while (wait.wait(-1, 0)) {
+      }
+      EXPECT_TRUE(wait.given_up()) << round;
+      expect_box_in_its_time(round);
+      wait.restart();
+      EXPECT_FALSE(wait.given_up()) << round;
+      EXPECT_TRUE(screen_cells() == under_) << round << ": the cells did not come back";
+    }
+  });
+  EXPECT_EQ(end.kind, Ending::kReturned);
+}
+
+TEST_F(PrinterWaitTest, AProgramEndingWhileTheBoxIsUpTakesTheBoxAway) {
+  while_waiting([](int) { throw ProgramEnd{128 + SIGTERM, ""}; });
+  const Ending end = h.run([this] {
+    const auto wait_for_ever = [] {
+      PrinterWait wait;
+      while (wait.wait(-1, 0)) {
+      }
+    };
+    start_the_clock();
+    EXPECT_THROW(wait_for_ever(), ProgramEnd);
+    expect_box_in_its_time("the wait");
+    EXPECT_TRUE(screen_cells() == under_) << "the cells under the box did not come back";
+  });
+  EXPECT_EQ(end.kind, Ending::kReturned);
+}
+
 }  // namespace
 }  // namespace cz
